The test for the TLS commands without OpenSSL covers only a library name that does not exist. The plug-in also promises the same refusal when a library loads but lacks OpenSSL's functions, and no check here holds it to that. Please cover that case with the same expectations as the missing library, and check that neither end of the connection reports a session. Also check that a server-side stream refused for want of OpenSSL can ask for TLS again once the real library is available, and gets past that refusal. Every existing check must stay.

The test names one library, libzor-test-no-such-ssl.so.3, and runs its plain-text checks in a single block under that name. Nothing by that name can be opened, so the only failure it exercises is the load itself. The contract of SetTlsLibrary's header is wider: when one of OpenSSL's functions is missing, TcpStartTls gives TlsNotPossible and leaves the stream as it was, and TlsServerCredentials gives -1. That second path probably fails at a different point in the loader, after a library has been opened, and a mistake there could mean a call through an empty function pointer or a half-loaded library taken for a loaded one.

To reach that path I need a library that surely opens and surely has no SSL functions. libc.so.6 fits: the process uses it already, so it opens wherever this Linux test runs, and it exports nothing of OpenSSL's. Building a small stub library would also work, but it needs a build rule outside this test and proves no more. I put both names in one array, kNoOpenSsl, so that the missing library and the unsuitable one are held to the same expectations.

A second TEST looks like the natural home for the new case, but it would depend on the order of tests. The existing test ends with OpenSSL loaded, and its last check says the name can no longer change after that. Another test run later in the same process would fail at its first SetTlsLibrary. So I turn the existing block into a loop over the names, with SCOPED_TRACE telling which library a failure belongs to. Each pass makes its own InProcessHost and its own connected pair, so no stream carries over. The ASSERT_TRUE on SetTlsLibrary moves into the loop, and on the second pass it also checks that a failed load leaves the name changeable.

The TcpTlsInfo check looks only at the client, although the pair has two ends and TLS can be asked for on either. I move it into a helper, ExpectNoSession, and call it for both ends. It keeps the present expectations: the three strings start as "x", command 103 gives -1, and the strings come back empty. Taking the reference by value gives the helper an int32_t of its own whose address can go into the parameter block, so the local ref is no longer needed.

Recovery is checked today only through Credentials, which goes from -1 to -43 once SetTlsLibrary(nullptr) restores the default, and that happens on a fresh host with no stream at all. I want the same stream to ask twice. After the loop the name is still libc.so.6, so StartTls on the established listener with kTlsServer gives TlsNotPossible, which is -1. Once the default name is back, the same call should give TlsNoCredentials, -7, because no credentials have been loaded. That answer shows that the stream survived its refusal and that TcpStartTls itself loads the real library, without needing a certificate or a peer that runs the other half of a handshake.

I do not check the stream's state after the -7. A failed handshake is documented to leave a stream failed, but whether a refusal for missing credentials counts as one still has to be checked, and this test does not need to settle it. The Credentials check with -43 stays and runs after the handshake attempt. The final check that a loaded library cannot be replaced now goes over both names: the old one still gives false, and so should libc.so.6.

Only the test changes, so nothing differs for hosts of the plug-in. The opening comment speaks only of a library that cannot be loaded, so it has to mention missing functions as well. The test still needs libssl.so.3 on the machine, as it does now for the -43 result.

@@ -1,5 +1,6 @@
-// tls_library_test.cpp: the TLS commands when OpenSSL cannot be loaded: they fail as for a stream
-// that cannot take TLS, the stream goes on in plain text, and the library loads once it is there.
+// tls_library_test.cpp: the TLS commands when OpenSSL cannot be loaded, or what loads lacks its
+// functions: they fail as for a stream that cannot take TLS, the stream goes on in plain text, and
+// the library loads once it is there.
 #include <gtest/gtest.h>
 
 #include "net/tls.h"
@@ -22,6 +23,16 @@
     return host.CallInt(102, {&c.block, &k.block});
 }
 
+// TcpTlsInfo for a stream in plain text: -1, and the three strings emptied.
+void ExpectNoSession(PluginHost& host, int32_t ref) {
+    Str255 version("x"), cipher("x"), peer("x");
+    EXPECT_EQ(host.CallInt(103, {&ref, version.bytes, cipher.bytes, peer.bytes}), -1);
+    EXPECT_EQ(version.str() + cipher.str() + peer.str(), "");
+}
+
+// Libraries that give no OpenSSL: one that is not there, and one that loads but lacks its functions.
+constexpr const char* kNoOpenSsl[] = {"libzor-test-no-such-ssl.so.3", "libc.so.6"};
+
 // The plug-in linked into this test, so the library named here is the one its commands load.
 struct InProcessHost : PluginHost {
     InProcessHost() : PluginHost(false) {
@@ -31,8 +42,9 @@
 };
 
 TEST(TlsLibrary, WithoutOpenSslTlsCommandsFailAndTheStreamGoesOnInPlainText) {
-    ASSERT_TRUE(SetTlsLibrary("libzor-test-no-such-ssl.so.3"));
-    {
+    for (const char* library : kNoOpenSsl) {
+        SCOPED_TRACE(library);
+        ASSERT_TRUE(SetTlsLibrary(library));  // a failed load leaves the name free to change
         InProcessHost host;
         const StreamPair pair = ConnectPair(host);
         ASSERT_EQ(TcpState(host, pair.client), StreamEstablished);
@@ -42,10 +54,8 @@
         EXPECT_EQ(TcpState(host, pair.client), StreamEstablished);
         EXPECT_EQ(Credentials(host, "/nonexistent/server.pem", "/nonexistent/server.key"), -1);
 
-        Str255 version("x"), cipher("x"), peer("x");
-        int32_t ref = pair.client;
-        EXPECT_EQ(host.CallInt(103, {&ref, version.bytes, cipher.bytes, peer.bytes}), -1);
-        EXPECT_EQ(version.str() + cipher.str() + peer.str(), "");
+        ExpectNoSession(host, pair.client);
+        ExpectNoSession(host, pair.listener);
 
         // The queued bytes go first, in plain text, both ways.
         EXPECT_EQ(TcpSend(host, pair.client, "plain", 0), 0);
@@ -53,11 +63,19 @@
         EXPECT_EQ(TcpSend(host, pair.listener, "back", 0), 0);
         EXPECT_EQ(ReceiveAll(host, pair.client, 4), "back");
     }
-    // libssl.so.3 again: now the files are looked for, and are not found.
+    // A refused stream can ask again: with libssl.so.3 back, the same call gets as far as finding
+    // that no credentials are loaded.
+    InProcessHost host;
+    const StreamPair pair = ConnectPair(host);
+    ASSERT_EQ(TcpState(host, pair.listener), StreamEstablished);
+    EXPECT_EQ(StartTls(host, pair.listener, "", kTlsServer), TlsNotPossible);
     ASSERT_TRUE(SetTlsLibrary(nullptr));
-    InProcessHost host;
+    EXPECT_EQ(StartTls(host, pair.listener, "", kTlsServer), TlsNoCredentials);
+    // The credential files are looked for now, too, and are not found.
     EXPECT_EQ(Credentials(host, "/nonexistent/server.pem", "/nonexistent/server.key"), -43);
-    EXPECT_FALSE(SetTlsLibrary("libzor-test-no-such-ssl.so.3"));  // loaded: it stays
+    for (const char* library : kNoOpenSsl) {
+        EXPECT_FALSE(SetTlsLibrary(library)) << library;  // loaded: it stays
+    }
 }
 
 }  // namespace
